If initialize() gives LeaderboardKivPlatform another login while linkAccounts() is still running, the rest of the linking silently uses the new login. The platform user id can be stored under the wrong login's key, and the registered user can be connected to an account nobody asked to link.

A linking should belong to the login it was started with. The id must be saved for that login. If the login differs when the registration or token answer arrives, the linking should end with done(false) and make no further call. Linking with an unchanged login must work as before.

The linking is a chain of asynchronous calls, and the login is read late. linkAccounts starts RegisterUserNetworkCall without noting which login the request is for. onRegistered then builds the storage key with userIdKey(), and onToken passes login_ to ConnectAccountsNetworkCall. Both read the member at the moment an answer arrives, not at the moment the linking was requested.

That matters because initialize() simply assigns login_, and nothing in it looks at a running chain. Between two answers the loop keeps turning, so a change of login can land in the middle. The chain does not notice and goes on with whatever text login_ holds by then.

Take a platform initialized with "red", on which linkAccounts is called, and then initialize("blue") before the registration answers with a Result of 42. Under the present lines the id "42" is saved under "kivPlatformUser/blue", a token is requested for 42, and the accounts are connected with the login "blue". If the service confirms, done(true) is called, although the request was made for "red". If the change comes only during the token step, the id is stored correctly under "kivPlatformUser/red", but the connect call still names "blue", so the two records contradict each other.

The cleanest idea would be to carry the starting login through every step and finish the linking for "red". onRegistered and onToken are members that take only the result, however, and their signatures belong to the class declaration, which I want to leave alone. Ending the chain is also a reasonable answer in its own right. Once the player has switched, connecting the previous account in the background is of doubtful use, and done(false) tells the caller plainly that the linking did not go through.

So each of the first two callbacks captures a copy of login_ when its call is made and compares it with login_ when the answer arrives. If they differ, it goes straight to finish(false). Otherwise it calls onRegistered or onToken as today. Those two members can therefore keep using login_, because at that point it equals the login of the linking. The second capture is equally safe, since it is taken in onRegistered right after the first comparison has passed.

The stored id needs separate care. By the time the registration answers, the service has already created the user, and the present comment says that the id is saved as soon as it is known and is not removed if a later step fails. Stopping before the save would lose the id. I therefore also capture the result of userIdKey() at the start and save under that key before comparing the logins. The save moves into a small file-local helper, which reuses resultText, so a failed registration or an unusable Result still stores nothing. The local store is still looked up when the answer arrives, and a missing store is still tolerated.

With the new lines, the example with "red" and "blue" saves "42" under "kivPlatformUser/red", then calls done(false), and never makes the token call. If the login changes during the token step, the id is already under the "red" key, the token answer ends the chain, and no connect call is made. onToken is not entered in that case, so it does not switch AUTHORIZATION_KEY to "fb" either. If the login goes from "red" to "blue" and back to "red" before an answer arrives, the comparison passes and the linking continues, which is right because every later step uses "red".

I deliberately leave the last callback without a comparison. ConnectAccountsNetworkCall receives the login as a constructor argument, so its answer concerns exactly that login, whatever login_ holds afterwards. Turning a confirmed link into done(false) would misreport what the service did. A comment there records the reason, so that the missing check does not look like an oversight.

Lifetimes need no new handling. The captured strings are copies owned by the callback, and nothing in either lambda touches a capture after finish, onRegistered or onToken has been called. This is important because finish may hand control to a done that starts another linking. That new linking captures the login current at that time and so is judged on its own.

A test should pin four cases. With an unchanged login, the three calls go out in order and the id is stored under that login's key. With a login changed before the registration answer, the id is under the first login's key, nothing is under the second, done receives false once and no token call follows. With a change before the token answer, no connect call is made and done again receives false. With a change while the connect call is under way, done still reports what the service answered.

@@ -2,8 +2,10 @@
  * Prepares the web-service settings and runs the account linking as a chain of three calls. Each
  * call's callback reads its result and either starts the next call through run() or ends the chain
  * through finish(). call_ holds the step under way and doubles as the busy flag, while done_ waits
- * for the end of the chain. The settings must be in place before a call is made, because the calls
- * read some of them in their constructors.
+ * for the end of the chain. A linking belongs to the login it was started with: the answers of the
+ * first two calls are followed up only while login_ is still that login, otherwise the chain ends
+ * as not linked. The settings must be in place before a call is made, because the calls read some
+ * of them in their constructors.
  */
 #include "online/webservice/LeaderboardKivPlatform.hpp"
 
@@ -33,6 +35,16 @@
     }
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Keeps the platform user id of a registration in the local store under the given key. A failed
+// registration has no id and stores nothing.
+void saveUserId(const std::string& key, const PlatformCallResult& result) {
+    const auto userId = resultText(result);
+    if (!userId) return;
+    // Without a local store the linking goes on with the id in memory.
+    if (ILocalStorage* storage = CommonManager::instance().localStorage())
+        storage->saveValue(key, *userId, true);
 }
 
 }  // namespace
@@ -77,8 +89,17 @@
         return;
     }
     done_ = std::move(done);
+    // initialize() may set another login before the answer arrives, so the login and its storage
+    // key are taken now.
     run(std::make_shared<RegisterUserNetworkCall>(
-        ZEMBRA_KEY, rs, [this](const std::shared_ptr<PlatformCallResult>& result) { onRegistered(*result); }));
+        ZEMBRA_KEY, rs,
+        [this, login = login_, idKey = userIdKey()](const std::shared_ptr<PlatformCallResult>& result) {
+            // Saved as soon as it is known, also when the login has changed, and not removed if a
+            // later step fails: the service has registered the user already.
+            saveUserId(idKey, *result);
+            if (login_ != login) return finish(false);
+            onRegistered(*result);
+        }));
 }
 
 void LeaderboardKivPlatform::run(std::shared_ptr<AbstractPlatformNetworkCall> call) {
@@ -101,13 +122,14 @@
 void LeaderboardKivPlatform::onRegistered(const PlatformCallResult& result) {
     const auto userId = resultText(result);
     if (!userId) return finish(false);
-    // Saved as soon as it is known, and not removed if a later step fails. Without a local store
-    // the linking goes on with the id in memory.
-    if (ILocalStorage* storage = CommonManager::instance().localStorage())
-        storage->saveValue(userIdKey(), *userId, true);
     const std::string key = NetworkCallParams::getData(NetworkCallParams::ZEMBRA_KEY).value_or(ZEMBRA_KEY);
+    // login_ is still the login of this linking here; it is compared again when the token arrives,
+    // because the next call connects the user with login_.
     run(std::make_shared<GetAuthTokenNetworkCall>(
-        key, *userId, [this](const std::shared_ptr<PlatformCallResult>& answer) { onToken(*answer); }));
+        key, *userId, [this, login = login_](const std::shared_ptr<PlatformCallResult>& answer) {
+            if (login_ != login) return finish(false);
+            onToken(*answer);
+        }));
 }
 
 void LeaderboardKivPlatform::onToken(const PlatformCallResult& result) {
@@ -117,6 +139,8 @@
     // parameters. The token call was already built with the earlier value.
     NetworkCallParams::setData(NetworkCallParams::AUTHORIZATION_KEY, "fb");
     const std::string key = NetworkCallParams::getData(NetworkCallParams::ZEMBRA_KEY).value_or(ZEMBRA_KEY);
+    // This call carries the login itself, so its answer stands even if login_ changes meanwhile and
+    // needs no comparison.
     run(std::make_shared<ConnectAccountsNetworkCall>(
         key, *token, login_,
         [this](const std::shared_ptr<PlatformCallResult>& answer) { finish(answer->succeeded()); }));
